In a window with a right-to-left layout direction, a wrapping row of controls still starts at the left edge and runs left to right, so its reading order is wrong for Arabic or Hebrew users. Such rows should start at the right edge and run leftwards. Left-to-right windows must look as they do today.

When `arrange` places a line, it starts `x` at `rect.x()` and advances it by `hint.width() + spacing_` after each visible item. Nothing in that block consults the layout direction, so the first item always lands on the left edge. Qt's own box layouts mirror themselves under a right-to-left widget, so a wrapped row inside such a window runs against its surroundings. The proxy section and the operation button both build their rows with this class, so both are affected.

I take the direction from `parentWidget()`, because that is the widget whose children are being placed, and it may override the application's default. A layout without a parent widget keeps the left-to-right order. Reversing the item order would be the wrong fix: the row would still hug the left edge, and the first item would no longer lead. Instead I keep one running `offset` from the leading edge and turn it into an `x` for each item. Wrapping and height stay out of this, since the direction is read only when `place` is true and `total` is computed after that block.

Take a rect at x 0 with width 200, spacing 8 and two items of widths 50 and 30. Today they land at x 0 and 58 in either direction. With a right-to-left parent they will land at 150 and 112, which leaves the same gap of 8, while a left-to-right parent still gives 0 and 58. An item of width 240 in that rect goes to x -40 under right-to-left, so it overflows on the trailing side, just as it overflows to the right today. I use `rect.x() + rect.width()` for the far edge because `QRect::right()` is one pixel short of it.

A test should pin down those positions in both directions, a rect with a non-zero x, a hidden item that takes no space, and a second line that also starts at the right edge. Whether switching the direction on a window that is already open triggers a new layout pass depends on Qt and still has to be checked. The opening comment promises left to right, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Lays items out left to right and wraps them onto new lines. One routine, arrange, both measures
- * and places: heightForWidth runs it without placing, and setGeometry runs it placing. sizeHint is
- * the size of a single line of every item, and minimumSize is the widest item. The layout owns its
+ * Lays items out from the leading edge and wraps them onto new lines: left to right, or right to
+ * left when the parent widget has that layout direction. One routine, arrange, both measures and
+ * places: heightForWidth runs it without placing, and setGeometry runs it placing. sizeHint is the
+ * size of a single line of every item, and minimumSize is the widest item. The layout owns its
  * items and deletes them when it is destroyed.
  */
 #include "app/design/FlowLayout.h"
@@ -80,14 +81,19 @@
     // A run of hidden items only has no height; stopping here also ends the outer loop.
     if (lineHeight == 0) break;
     if (place) {
-      int x = rect.x();
+      const QWidget* parent = parentWidget();
+      const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
+      // Distance from the leading edge, which is the right one when the direction is right to left.
+      int offset = 0;
       for (int at = index; at < end; ++at) {
         QLayoutItem* item = items_[at];
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
+        const int x = rightToLeft ? rect.x() + rect.width() - offset - hint.width()
+                                  : rect.x() + offset;
         // Items keep their hint size, never stretched, and are centred within the line's height.
         item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-        x += hint.width() + spacing_;
+        offset += hint.width() + spacing_;
       }
     }
     total += (total > 0 ? lineSpacing_ : 0) + lineHeight;
